In the dialog that creates or changes the chat lock code, pressing Enter in the first field does nothing, although Enter in the repeat field saves. An unusable code is refused only at save, probably after it has been typed twice. Enter in the first field should move on to the repeat field, or show the existing refusal straight away when the code is invalid or too simple.

The first field of the new-code dialog is set up with an empty `onDone`, and `setUpCodeField` connects `signal_activate` only when `onDone` is set. Enter in that field therefore has no handler from here. The repeat field gets `save`, so the two fields of one dialog react differently to the same key. The checks on the code itself, `ChatLockCode::valid` and `ChatLockCode::tooSimple`, sit inside `store`, which means a poor code is refused only on an attempt to save. Onboarding already uses the same helper with a handler that moves the focus from its first code field to the second, so users of the program know that behaviour.

The smallest answer would be to pass a handler that only grabs the focus, as onboarding does. That would still send someone who typed 7777 on to repeat a code that cannot be accepted. The other obvious choice, passing `save` to the first field as well, is worse: with an empty repeat field, a good code would end in the `lock_code_mismatch` message, which blames the user for something not typed yet. I prefer a separate step that judges the code alone and then moves on. So that this step and `store` cannot disagree, the two checks go into one `refusal` function that both call, with validity still tested before simplicity. The mismatch check stays in `store`, because only a save needs both entries.

Take 7777, which is one digit repeated. Today Enter in the first field leaves the focus there and shows nothing. With the new step, the `lock_code_simple` text appears and the focus stays where the correction is needed. With 12, which is shorter than four digits, the text is `lock_code_invalid`. With 4071, Enter does nothing today; afterwards it clears any message from an earlier attempt and focuses the repeat field. Saving any of these codes goes through the same checks and gives the same texts as before.

I keep the message under the repeat field, even though the first field is at fault, because `store` already shows its refusals there. A second location would need its own clearing, and two messages could be on display together. While a save is running, `busy` is set and the new step returns at once, so Enter cannot change the message or move the focus during the request. The handler locks the weak pointer before it calls the step, so it does not extend the life of the dialog's state. The comment in `setUpCodeField` that names this field as the user of an empty `onDone` becomes false and has to be corrected; support for an empty handler itself stays.

A test should activate the first entry with 12, 7777 and 4071 and check the repeat field's supporting text and which entry has the focus. It should also refuse 7777, replace it with 4071, press Enter again and expect the message to be gone. A last case should confirm that Enter in the first field stores nothing, even when both entries already match.

@@ -126,19 +126,34 @@
 
   bool open() const { return scope && scope->isOpen(); }
 
+  // Why `typed` cannot become the code, or none. Judges the code alone, not its repetition.
+  static std::optional<std::string> refusal(const std::string& typed) {
+    if (!crypto::ChatLockCode::valid(typed)) return l10n::tr("lock_code_invalid");
+    if (crypto::ChatLockCode::tooSimple(typed)) return l10n::tr("lock_code_simple");
+    return std::nullopt;
+  }
+
+  // Enter in the first field: on to the second one, unless the code would be refused anyway; then
+  // the user learns it before typing the code again. The refusal appears where `store` shows it.
+  void next() {
+    if (busy) return;
+    if (const auto refused = refusal(code->text())) {
+      repeat->setError(*refused);
+      return;
+    }
+    repeat->setError("");
+    repeat->entry().grab_focus();
+  }
+
   // Like `check`, holds the state by value across the suspension. All three refusals appear under
   // the second field, even when the first is at fault, and return before `busy` is set, so the
   // user can correct and save again at once.
   static engine::Task<void> store(std::shared_ptr<NewCodeDialogState> self) {
     if (self->busy) co_return;
     const std::string code = self->code->text();
-    // The checks in this order, and nothing is sent for any of them.
-    if (!crypto::ChatLockCode::valid(code)) {
-      self->repeat->setError(l10n::tr("lock_code_invalid"));
-      co_return;
-    }
-    if (crypto::ChatLockCode::tooSimple(code)) {
-      self->repeat->setError(l10n::tr("lock_code_simple"));
+    // The code itself first, then its repetition; nothing is sent when either is refused.
+    if (const auto refused = refusal(code)) {
+      self->repeat->setError(*refused);
       co_return;
     }
     if (self->repeat->text() != code) {
@@ -194,8 +209,7 @@
         }
       },
       false);
-  // With an empty `onDone`, Enter gets no handler; the first field of the new-code dialog uses
-  // this.
+  // With an empty `onDone`, Enter gets no handler.
   if (onDone) entry.signal_activate().connect(std::move(onDone));
 }
 
@@ -256,7 +270,9 @@
   };
   auto* code = Gtk::make_managed<toolkit::TextField>();
   code->set_name("new-code-field");
-  setUpCodeField(*code, l10n::tr("lock_code_hint"), {});
+  setUpCodeField(*code, l10n::tr("lock_code_hint"), [weak] {
+    if (const auto s = weak.lock()) s->next();
+  });
   auto* repeat = Gtk::make_managed<toolkit::TextField>();
   repeat->set_name("new-code-confirm");
   setUpCodeField(*repeat, l10n::tr("lock_code_confirm"), save);
